The drix-host option tests mostly check what is printed and say little about the audio an option leaves behind. The opening comment promises "on and off", yet no test sets a switch to off. A clamped gain is checked by its warning, a quiet render by its channel count, and a failed render by its status and message.

Please make these tests also check the output file: for switch words, clamped gains, refused gain values, `--quiet`, the progress bar and a render stopped by a bad sample. A wrong render with correct messages should fail the suite.

The opening comment says these tests cover the options as a user meets them, and it lists on and off, the clamping warning and `--quiet`. What a user finally gets from a render is the output file, and most of the checks stop at the text on standard error. So a fault that prints the right lines and writes the wrong samples can pass.

The quiet test is the clearest case. It renders with `Gain=-40` followed by `Gain=-6` and then asks of out.wav only that it has two channels. -24 dB is a factor of about 0.063 and -6 dB a factor of about 0.501, so a sample of 0.9 becomes about 0.057 or about 0.451, depending on which setting holds. Both files have two channels, so the present check accepts either.

The other places have the same weakness. The progress bar test looks for the redrawn bar in `err` and never opens the file it has just rendered. The bad sample test checks for status 2 and a single line of output, but says nothing about out.wav. The comparison with `input` just before the quiet test is the strong kind of check, and I want more of that strength.

I need a simple way to say that two renders are the same. The render's WAV writer puts no time stamp in any chunk, so the same render gives the same file, byte for byte. Comparing bytes also covers the header, and it needs no tolerance. I therefore add `RenderedBytes` to the fixture: it runs the executable with some options, expects status 0 and returns the bytes of out.wav.

Writing out expected samples for a given gain would be the alternative. It would tie these tests to how the fixture module computes its gain, including any rounding, which is probably the concern of other tests. Comparing one render with another asks only what the option is responsible for: `Gain=30` must give what `Gain=24` gives, whatever that is.

There is a trap in reusing one output path. If a render reported success without writing, the file from the render before it would still be there and the comparison would pass. `RenderedBytes` therefore empties out.wav before it starts and expects it not to be empty afterwards. I also compare inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole WAV files into the test log.

For the switch I take "off", "OFF" and "0", then "on", "ON" and "1", since the command line defines on as 1 and off as 0. Each render also sets `Gain=6`, because at 0 dB a bypassed and a processed render could sound alike. The off forms must match a render that sets only the gain, and the on forms must return `input` unchanged. With "OFF", for example, the first listed line has to be "drix-host: Master Bypass = off" and the bytes have to equal the reference. The accepted spelling in capitals is an inference from the host comparing ASCII letters without their case, and I consider it a safe one.

For clamping I use both ends of the range. `Gain=30` must give the bytes of `Gain=24`, and `Gain=-40` those of `Gain=-24`. Equality alone would also hold if the gain had no effect at all, so I add a value just inside each limit, 23 and -23, which must differ. The limits themselves belong to the range, so a render at exactly 24 or -24 must start its log with the bypass line and not with a warning.

Refused values need the opposite check. "on" is a word that only a switch takes, and "loud" is not a number, so `Gain=on` and `Gain=loud` must both end with status 2 and an error line. In that test nothing has been rendered before, so the folder must hold no out.wav afterwards. I check only the prefix "drix-host: error: " and leave the rest of the wording free, because the subject here is the file.

In the quiet test I keep every existing check, including the channel count, and read the bytes of the quiet render before anything else can replace them. Then I run the same two settings without `--quiet`. The files must be equal, which shows that the option affects messages only. The louder run also lists its values, so its third line, "drix-host: Gain = -6.00dB", shows that the later of the two settings holds, and its first line must be the same warning.

The progress bar test runs the command line inside the test process with a stand-in for a terminal. After each pass I compare its file with one from the executable using the same `--block 64`, where standard error is not a terminal and no bar is drawn. I could compare the two passes with each other, but that would miss a fault that the terminal setting causes in both of them.

The bad sample test already has a good out.wav in place from its successful render with `Delay=0`, so it is the natural spot to check a failure. The output writer promises to leave the destination as it was when something fails. I record the bytes just before the failing run and expect them unchanged after it. The NaN sits at frame 2900 of 3000, so most blocks have already run by then, and a writer that streamed straight into the destination would be caught. I do not check for leftover temporary files, since the promise concerns the destination.

The cost is more child processes: the switch test makes seven renders and the clamping test six. Each render covers 3000 frames, so I accept that in exchange for separate, readable cases. I also considered folding everything into the existing test that combines names, switch words and clamping, but with the bypass on its output is just the input, so a clamped gain cannot be heard there.

No new include is needed: `<algorithm>` supplies `std::count`, and the byte helpers live beside `RunProcess` and are called through `drixtest::`, as `WriteTestFile` already is. The opening comment has to say that output files are compared as well, so that the next person who adds an option here knows a message check alone falls short.

@@ -1,5 +1,6 @@
 // drix-host's options as a user meets them, through the real executable and the gain fixture: parameter names in
-// any case, on and off, the warning for a clamped value, --quiet, every help page and --version.
+// any case, on and off, the warning for a clamped value, --quiet, every help page and --version. Where an option
+// bears on the render, the output file is checked as well as the messages.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     Args command{kHost, "--plugin", kFixture, "render", folder / "in.wav", folder / "out.wav"};
     command.insert(command.end(), options.begin(), options.end());
     return command;
+  }
+
+  // Runs a render with options through the executable, which must succeed, and returns the bytes of out.wav. The
+  // writer puts no time stamp in the file, so two equal renders give equal bytes. log, when given, takes the
+  // lines of the standard error.
+  std::string RenderedBytes(const Args& options, Args* log = nullptr) const
+  {
+    // Emptied first, so that an earlier render's file cannot pass for this one's.
+    drixtest::WriteFileBytes(folder / "out.wav", std::string());
+    const auto result = RunProcess(Render(options));
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (log) *log = Lines(result.err);
+    const std::string bytes = drixtest::ReadFileBytes(folder / "out.wav");
+    EXPECT_FALSE(bytes.empty()) << "the render left out.wav empty";
+    return bytes;
   }
 
   TemporaryFolder folder;
@@ -61,6 +77,58 @@
   EXPECT_EQ(drixhost::ReadAudioFile(folder / "out.wav").channels, input);
 }
 
+// The words count in any case, and a switch also takes the numbers they stand for.
+TEST_F(DrixHostOptions, ASwitchTakesOffAndOnAsWordsAndAsNumbers)
+{
+  const struct {
+    const char* word;
+    bool on;
+  } cases[] = {{"off", false}, {"OFF", false}, {"0", false}, {"on", true}, {"ON", true}, {"1", true}};
+  // A gain other than 0 dB tells a processed render from a bypassed one; the bypass is off by default.
+  const std::string processed = RenderedBytes({"--set", "Gain=6"});
+  for (const auto& [word, on] : cases) {
+    Args log;
+    const std::string bytes =
+        RenderedBytes({"--set", "Gain=6", "--set", "Master Bypass=" + std::string(word)}, &log);
+    ASSERT_FALSE(log.empty()) << word;
+    EXPECT_EQ(log[0], std::string("drix-host: Master Bypass = ") + (on ? "on" : "off")) << word;
+    // Compared as a bool: a mismatch must not print two whole files.
+    EXPECT_TRUE((bytes == processed) == !on) << word;
+    if (on) {
+      EXPECT_EQ(drixhost::ReadAudioFile(folder / "out.wav").channels, input) << word;
+    }
+  }
+}
+
+TEST_F(DrixHostOptions, AClampedValueRendersAsTheLimitThatReplacesIt)
+{
+  const struct {
+    std::string limit, beyond, within;
+  } cases[] = {{"24", "30", "23"}, {"-24", "-40", "-23"}};
+  for (const auto& gain : cases) {
+    Args log;
+    const std::string atLimit = RenderedBytes({"--set", "Gain=" + gain.limit}, &log);
+    // The limit itself is in range: the listing comes first, with no warning before it.
+    ASSERT_FALSE(log.empty()) << gain.limit;
+    EXPECT_EQ(log[0], "drix-host: Master Bypass = off");
+    EXPECT_TRUE(RenderedBytes({"--set", "Gain=" + gain.beyond}) == atLimit) << gain.beyond;
+    // A value inside the range differs, so the equality above is not that of a gain without effect.
+    EXPECT_FALSE(RenderedBytes({"--set", "Gain=" + gain.within}) == atLimit) << gain.within;
+  }
+}
+
+// Only a switch takes "on", and "loud" is no number: either way an error line and no output file.
+TEST_F(DrixHostOptions, ARefusedValueLeavesNoOutputFile)
+{
+  for (const std::string setting : {"Gain=on", "Gain=loud"}) {
+    const auto result = RunProcess(Render({"--set", setting}));
+    EXPECT_EQ(result.status, 2) << setting;
+    EXPECT_EQ(result.err.rfind("drix-host: error: ", 0), 0u) << result.err;
+    const Args entries = folder.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "out.wav"), 0) << setting;
+  }
+}
+
 TEST_F(DrixHostOptions, QuietDropsTheListingButKeepsTheWarnings)
 {
   // Gain is set twice; only -40 is outside the range, so only it warns.
@@ -74,6 +142,14 @@
   // " = " is the separator of the parameter listing, as in "Master Bypass = on".
   for (const auto& line : lines) EXPECT_EQ(line.find(" = "), std::string::npos) << line;
   EXPECT_EQ(drixhost::ReadAudioFile(folder / "out.wav").channels.size(), 2u);
+
+  // The same settings without --quiet: the same audio and warning, and a listing that shows the later Gain.
+  const std::string quietBytes = drixtest::ReadFileBytes(folder / "out.wav");
+  Args log;
+  EXPECT_TRUE(RenderedBytes({"--set", "Gain=-40", "--set", "Gain=-6"}, &log) == quietBytes);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], lines[0]);
+  EXPECT_EQ(log[2], "drix-host: Gain = -6.00dB");
 }
 
 // The progress bar is drawn only on a terminal; the in-process command line stands one in.
@@ -91,6 +167,9 @@
     // A carriage return followed by "render [" marks a redrawn bar; it must appear exactly when
     // --quiet is absent.
     EXPECT_EQ(err.str().find("\rrender [") != std::string::npos, !quiet) << err.str();
+    // Bar or no bar, the file is the one that the executable renders without a terminal.
+    const std::string bytes = drixtest::ReadFileBytes(folder / "out.wav");
+    EXPECT_TRUE(RenderedBytes({"--block", "64"}) == bytes) << "quiet: " << quiet;
   }
 }
 
@@ -147,8 +226,12 @@
   // most blocks have run.
   signal[1][2900] = std::numeric_limits<float>::quiet_NaN();
   drixtest::WriteTestFile(folder / "nan.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, signal);
+  const std::string before = drixtest::ReadFileBytes(folder / "out.wav");
   const auto failed = RunProcess({kHost, "--plugin", kFixture, "render", folder / "nan.wav", folder / "out.wav"});
   EXPECT_EQ(failed.status, 2);
+  // The destination keeps the file of the render that succeeded.
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(drixtest::ReadFileBytes(folder / "out.wav") == before);
   // The refusal is the only line: no parameter values are listed when the render fails.
   EXPECT_EQ(Lines(failed.err).size(), 1u) << failed.err;
 }
